The system-exclusive tests mostly check what the engine reports and answers, and hardly look at what the patch memory holds afterwards. Some of them would pass with a broken engine: the dump with a bad checksum carries the same single that its position already holds, requested dumps are compared with a factory single only, and the later amplitude modulation steps check just one source. Make the tests for received dumps, requests and source swaps check the resulting singles, including that positions a message does not address keep their content, so that a wrong or stray store makes a test fail.

The tests for received messages rest mainly on two records: the reports in `f.listener.calls` and the outgoing messages in `f.listener.sent`. Both say what the engine claims to have done. For a store, what matters is what the patch memory holds afterwards, and that is checked in few places and narrowly. I want those tests to look at the result itself.

The clearest fault is the bad checksum case. Its comment says that such a record stores nothing and sends nothing, but only the second half is checked. Adding a look at position 5 alone would not help, because `bad` is a copy of `one` with its checksum byte altered, and position 5 already holds the single from `one`. Storing the corrupted record would leave the memory exactly as it was.

With values: `plainSingle()` has a coarse value of 84 for S1, and the present `bad` carries that same 84. If the engine wrongly stored it without a reply, position 5 would read 84 before and after, and the test would pass. I give the corrupted dump a coarse value of 60 instead. A wrong store then turns 84 into 60 at position 5, and a comparison of the memory fails. I also clear the recorded calls first and expect none afterwards.

The card dump in the same test has a smaller gap. It reads positions 96 to 127 and compares only `sources[0].coarse`, ignoring the result of `getSingle`. A block that arrived with right coarse values but damaged other fields would pass, and so would one that also overwrote position 95 or 128. Comparing whole singles over the whole memory covers both cases and still includes the coarse check.

That leads me to one helper that checks every position: the caller names the positions that should have changed and their singles, and the rest must equal their factory singles. The memory starts as a copy of the factory banks, so this is a sound baseline for a fresh `EngineFixture`. I considered `isSingleModified` for the untouched positions, but it only answers yes or no. A direct comparison uses one rule for both kinds of position, and its failure message can name the position.

Whole-single comparison raises the question of the name, since `plainSingle()` has the short name "Test" and a dump has a fixed name field. The protocol test already expects a decoded dump of `plainSingle()` to equal `plainSingle()`, so the equality operator accepts the round trip. I compare in the same direction, with the memory's single on the left.

The first dump also has an oddly written check that the factory single at position 5 is not `plainSingle()`. It is really a precondition, because otherwise the store could not be observed. I state it as one before sending, and after sending I compare the factory single with the copy taken earlier. That implies the old check and also catches any change to the factory copy.

In the request test, the reply for position 40 is compared with `getFactorySingle(40)` while the memory is still untouched. A reply built from the factory copy instead of the memory would give the same bytes. The card request, which addresses position 69, has its header and length checked but not its content. So I request both dumps twice: once in the factory state, and again after storing two different singles with coarse values 50 and 51.

The second round separates the possible mistakes. If the reply came from the factory list, it would not contain 50 or 51. If the card and internal positions were confused, the two values would show up in the wrong replies. Comparing the complete list of sent messages also replaces the unguarded access to `f.listener.sent[0]`, which would be undefined behaviour if no reply came. The existing table with literal header bytes stays, because it checks the format independently of `writeSingle`.

The multi dump at the end of that test expects 32 refusals. A refusal should mean that nothing was stored, so I also expect no reports and a memory that still has just the two singles stored for the requests. The stores themselves produce reports, so the recorded calls have to be cleared before the multi dump is sent.

The amplitude modulation steps are uneven. After value 2 both waves are checked, but after values 1 and 0 just the first one is, and the stored `ampModS1S2` is read only once. Take the step from 2 to 1, starting with waves 20 and 10: the right result is 10 and 20. If the engine copied S2 into S1 without moving S1 back, the result would be 10 and 10, and the present check of `sources[0].wave` would accept it. Checking both waves rejects it.

I turn the three steps into a small table, so that the steps share one set of checks: the stored value, both waves, the earlier wave 200 of S3, and the exact pair of reports. This also removes a call to `back()` on a list that could be empty if the engine reported nothing, which would be undefined behaviour rather than a plain failure. I keep to the transitions the test already makes and do not assume a result for others.

The test that each event reports once has a telling case: two dumps at positions 3 and 40 give the report "singles 3 38", a range of 38 positions although two were stored. The report cannot show whether the positions between them were left alone, so the whole-memory comparison belongs there too. For the case with both amplitude modulations, the expected single has waves 0 and 10 in S1 and S2 and both modulation values at 2. Since `plainSingle()` mutes S2 but not S1, I unmute S2 in the input, so that the case is about the sources and takes no position on the mute switches.

These changes touch test code only, and the values they expect follow from checks that hold already or from the declared behaviour of the memory. The cost is a walk over 768 singles for a handful of cases, which should not matter. A failure names the case and the position, so that a stray store can be located without a debugger.

@@ -19,6 +19,41 @@
 		std::vector<uint8_t> out;
 		EXPECT_TRUE(Sysex::writeSingles(out, singles, channel, loc, 0));
 		return out;
+	}
+
+	std::vector<uint8_t> singleDump(const SinglePreset& single, uint8_t channel, StorageLocation loc, uint8_t number)
+	{
+		std::vector<uint8_t> out;
+		EXPECT_TRUE(Sysex::writeSingle(out, single, channel, loc, number));
+		return out;
+	}
+
+	// Singles and the memory positions they are expected at.
+	using Placed = std::vector<std::pair<unsigned, SinglePreset>>;
+
+	Placed placedFrom(unsigned first, const std::vector<SinglePreset>& singles)
+	{
+		Placed placed;
+		for (const SinglePreset& single : singles)
+			placed.emplace_back(first++, single);
+		return placed;
+	}
+
+	// Checks every position of the memory: those in `placed` hold the singles given there (the
+	// last one given counts), the others still hold their factory singles.
+	void expectMemory(const Engine& engine, const Placed& placed, const char* what)
+	{
+		std::vector<SinglePreset> expected;
+		for (unsigned i = 0; i < engine.getSinglesInMemory(); ++i)
+			expected.push_back(engine.getFactorySingle(i));
+		for (const auto& p : placed)
+			expected.at(p.first) = p.second;
+		for (unsigned i = 0; i < expected.size(); ++i)
+		{
+			SinglePreset single;
+			EXPECT_TRUE(engine.getSingle(single, i)) << what << ", position " << i;
+			EXPECT_EQ(single, expected[i]) << what << ", position " << i;
+		}
 	}
 
 	std::vector<uint8_t> writeResult(uint8_t channel, uint8_t code)
@@ -117,15 +152,15 @@
 		QuietLog quiet;
 		EngineFixture f;
 		// one single to internal 5 on channel 3
-		std::vector<uint8_t> one;
-		Sysex::writeSingle(one, plainSingle(), 3, StorageLocation::InternalUpper, 5);
+		const SinglePreset factory = f.engine->getFactorySingle(5);
+		ASSERT_NE(factory, plainSingle());
+		const std::vector<uint8_t> one = singleDump(plainSingle(), 3, StorageLocation::InternalUpper, 5);
 		f.send(sysex(one));
-		EXPECT_EQ(f.engine->getFactorySingle(5) == plainSingle(), false);
+		EXPECT_EQ(f.engine->getFactorySingle(5), factory);
 		SinglePreset stored;
 		ASSERT_TRUE(f.engine->getSingle(stored, 5));
-		std::vector<uint8_t> back;
-		Sysex::writeSingle(back, stored, 3, StorageLocation::InternalUpper, 5);
-		EXPECT_EQ(back, one);
+		EXPECT_EQ(singleDump(stored, 3, StorageLocation::InternalUpper, 5), one);
+		expectMemory(*f.engine, {{5u, plainSingle()}}, "one dump");
 		EXPECT_EQ(f.listener.sent, (std::vector<std::vector<uint8_t>>{writeResult(3, 0x40)}));
 		EXPECT_EQ(f.listener.calls, (std::vector<std::string>{"single 5"}));
 
@@ -146,19 +181,22 @@
 		}
 		f.send(sysex(allBlockDump(block, 0, StorageLocation::ExternalLower)));
 		EXPECT_EQ(f.listener.sent, std::vector<std::vector<uint8_t>>(32, writeResult(0, 0x40)));
-		for (unsigned i = 0; i < 32; ++i)
-		{
-			SinglePreset s;
-			f.engine->getSingle(s, 96 + i);
-			EXPECT_EQ(s.sources[0].coarse, static_cast<int32_t>(40 + i));
-		}
-
-		// a first record with a bad checksum stores nothing and sends nothing
+		Placed held = placedFrom(96, block);
+		held.emplace_back(5u, plainSingle());
+		expectMemory(*f.engine, held, "all-block dump to the card");
+
+		// a first record with a bad checksum stores nothing and sends nothing; it carries a single
+		// that position 5 does not hold, so that storing it would show
+		f.listener.calls.clear();
 		f.listener.sent.clear();
-		std::vector<uint8_t> bad = one;
+		SinglePreset other = plainSingle();
+		other.sources[0].coarse = 60;
+		std::vector<uint8_t> bad = singleDump(other, 3, StorageLocation::InternalUpper, 5);
 		bad[8 + 87] ^= 0x01;
 		f.send(sysex(bad));
 		EXPECT_TRUE(f.listener.sent.empty());
+		EXPECT_TRUE(f.listener.calls.empty());
+		expectMemory(*f.engine, held, "bad checksum");
 	}
 
 	TEST(EngineSysex, RequestsAndMachineId)
@@ -188,14 +226,26 @@
 			ASSERT_EQ(reply.size(), c.length);
 			EXPECT_TRUE(std::equal(c.expectStart.begin(), c.expectStart.end(), reply.begin()));
 		}
-		// the dump of position 40 carries that single
-		f.listener.sent.clear();
-		f.send(sysex(cases[0].request));
-		std::vector<uint8_t> expected;
-		Sysex::writeSingle(expected, f.engine->getFactorySingle(40), 2, StorageLocation::InternalLower, 40);
-		EXPECT_EQ(f.listener.sent[0], expected);
-
-		// a multi dump gets 32 refusals
+		// the dumps of positions 40 and 69 carry what the memory holds there: the factory singles
+		// at first, then the ones stored over them
+		auto expectDumps = [&](const SinglePreset& at40, const SinglePreset& at69) {
+			f.listener.sent.clear();
+			f.send(sysex(cases[0].request));
+			f.send(sysex(cases[1].request));
+			EXPECT_EQ(f.listener.sent, (std::vector<std::vector<uint8_t>>{singleDump(at40, 2, StorageLocation::InternalLower, 40),
+				singleDump(at69, 0, StorageLocation::ExternalUpper, 5)}));
+		};
+		expectDumps(f.engine->getFactorySingle(40), f.engine->getFactorySingle(69));
+		SinglePreset internal = plainSingle();
+		internal.sources[0].coarse = 50;
+		SinglePreset card = plainSingle();
+		card.sources[0].coarse = 51;
+		EXPECT_TRUE(f.engine->setSingle(40, internal));
+		EXPECT_TRUE(f.engine->setSingle(69, card));
+		expectDumps(internal, card);
+
+		// a multi dump gets 32 refusals and changes nothing
+		f.listener.calls.clear();
 		f.listener.sent.clear();
 		std::vector<uint8_t> multiDump{0xf0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x00, 0x40};
 		std::vector<uint8_t> record(76, 0);
@@ -205,6 +255,8 @@
 		multiDump.push_back(0xf7);
 		f.send(sysex(multiDump));
 		EXPECT_EQ(f.listener.sent, std::vector<std::vector<uint8_t>>(32, writeResult(0, 0x42)));
+		EXPECT_TRUE(f.listener.calls.empty());
+		expectMemory(*f.engine, {{40u, internal}, {69u, card}}, "multi dump");
 	}
 
 	TEST(EngineSysex, ParameterChangesAndSourceSwap)
@@ -231,19 +283,30 @@
 			return sysex({0xf0, 0x40, 0x00, 0x10, 0x00, 0x03, cursor, static_cast<uint8_t>(source << 1), value, 0xf7});
 		};
 
-		f.listener.calls.clear();
-		f.send(ampMod(2)); // to "S1>S2": the sources swap
-		EXPECT_EQ(f.engine->getCurrentSingle().ampModS1S2, 2);
-		EXPECT_EQ(f.engine->getCurrentSingle().sources[0].wave, 20);
-		EXPECT_EQ(f.engine->getCurrentSingle().sources[1].wave, 10);
-		EXPECT_EQ(f.listener.calls.back(), "single 0");
-
-		f.send(ampMod(1)); // from 2 to 1: swap back
-		EXPECT_EQ(f.engine->getCurrentSingle().sources[0].wave, 10);
-		f.listener.calls.clear();
-		f.send(ampMod(0)); // from 1 to 0: no swap
-		EXPECT_EQ(f.engine->getCurrentSingle().sources[0].wave, 10);
-		EXPECT_EQ(f.listener.calls, (std::vector<std::string>{"active 0", "single 0"}));
+		// the value sent, then the waves of S1 and S2 after it
+		struct Step
+		{
+			uint8_t value;
+			int wave1;
+			int wave2;
+		};
+		const Step steps[] = {
+			{2, 20, 10}, // to "S1>S2": the sources swap
+			{1, 10, 20}, // from 2 to 1: swap back
+			{0, 10, 20}, // from 1 to 0: no swap
+		};
+		for (const Step& step : steps)
+		{
+			const int value = step.value;
+			f.listener.calls.clear();
+			f.send(ampMod(step.value));
+			const SinglePreset& current = f.engine->getCurrentSingle();
+			EXPECT_EQ(current.ampModS1S2, value);
+			EXPECT_EQ(current.sources[0].wave, step.wave1) << "to " << value;
+			EXPECT_EQ(current.sources[1].wave, step.wave2) << "to " << value;
+			EXPECT_EQ(current.sources[2].wave, 200) << "to " << value;
+			EXPECT_EQ(f.listener.calls, (std::vector<std::string>{"active 0", "single 0"})) << "to " << value;
+		}
 	}
 
 	// What a received event changed is reported once, when the event is done: a dump of many
@@ -256,6 +319,12 @@
 			block[i].sources[0].coarse = static_cast<int32_t>(40 + i);
 		SinglePreset swapped = plainSingle();
 		swapped.sources[0].wave = 10;
+		swapped.sourceMute[1] = false; // S1 and S2 are both heard and differ in their waves alone
+		SinglePreset traded = swapped; // what both amplitude modulation changes make of it
+		traded.sources[0].wave = 0;
+		traded.sources[1].wave = 10;
+		traded.ampModS1S2 = 2;
+		traded.ampModS3S4 = 2;
 		std::vector<uint8_t> bothSwaps;
 		for (const EParam p : {Param_AmpModS1S2, Param_AmpModS3S4})
 		{
@@ -276,13 +345,15 @@
 			std::vector<uint8_t> event;
 			std::vector<std::string> calls;
 			size_t replies;
+			Placed stored; // what the event leaves in the memory
 		};
 		const Case cases[] = {
 			{"all-block dump with the current single", allBlockDump(block, 0, StorageLocation::InternalUpper), {"active 0", "singles 0 32"},
-				32},
-			{"all-block dump to the card", allBlockDump(block, 0, StorageLocation::ExternalLower), {"singles 96 32"}, 32},
-			{"two dumps in one event", twoPlaces, {"singles 3 38"}, 2},
-			{"both amplitude modulations to S>S", bothSwaps, {"active 0", "single 0"}, 0},
+				32, placedFrom(0, block)},
+			{"all-block dump to the card", allBlockDump(block, 0, StorageLocation::ExternalLower), {"singles 96 32"}, 32,
+				placedFrom(96, block)},
+			{"two dumps in one event", twoPlaces, {"singles 3 38"}, 2, {{3u, block[0]}, {40u, block[1]}}},
+			{"both amplitude modulations to S>S", bothSwaps, {"active 0", "single 0"}, 0, {{0u, traded}}},
 		};
 		for (const Case& c : cases)
 		{
@@ -292,6 +363,9 @@
 			f.send(sysex(c.event));
 			EXPECT_EQ(f.listener.calls, c.calls) << c.what;
 			EXPECT_EQ(f.listener.sent.size(), c.replies) << c.what;
+			Placed held{{0u, swapped}};
+			held.insert(held.end(), c.stored.begin(), c.stored.end());
+			expectMemory(*f.engine, held, c.what);
 		}
 	}
 
